When a grid check fails, the report often does not say which elements are at fault. A neighbourhood mismatch gives two counts, which may even be equal. The lines about foreign corners, doubled edges and missing sides do not identify the edge, corner or side concerned. Please have these lines name the elements involved by data index and corners, and state which neighbours are missing, unexpected or out of position. A stored neighbour may already have been deleted, so naming it must be safe. Existing wording should stay as the start of each line, and what counts as a problem must not change.

The checker finds the right problems but describes them poorly. `compare` decides whether a stored neighbourhood equals the expected one, and on a mismatch it prints the element's address, its data index and the sizes of the two lists. The lists themselves are in its hands at that moment, yet nothing about their contents reaches the message. Someone reading a failed test learns that a neighbourhood is wrong, but not which neighbour makes it wrong.

The worst case is a mismatch between lists of equal size. Suppose the vertex at data index 4 should have the edges #1 (4, 0), #2 (4, 5) and #6 (4, 2), but the grid stores #1, #2 and #7 (1, 3). The present line ends in "(data index 4): stored 3, expected 3", which looks almost like a success. With the new code the same line continues with "; missing #6 (4, 2); unexpected #7 (1, 3)", and that points straight at the link that went wrong.

The other element lines have the same gap. A foreign corner is reported as "edge corner 0 is no vertex of the grid", without saying which edge. A doubled edge is reported as "two edges join the same two vertices", without either edge or either vertex. A face or volume that misses a side is given by data index, but the side is not. I want all of these to use one way of naming an element, so that a reader can match one line against another.

The name I choose is the data index followed by the data indices of the corners, as in #6 (4, 2). An address differs between runs and means nothing to a person, while data indices follow from the order in which elements are registered. The corners matter because most people think of a small test grid in terms of its vertices. I keep the corners in the element's own order rather than sorting them, so that orientation stays readable.

The dangerous part is that a stored neighbour may be a stale pointer. A neighbourhood that still holds an erased edge is exactly the kind of fault this checker exists to find. Today `compare` only compares neighbour pointers and never dereferences them, so such a fault gives a clean report. If I called `data_index()` on every stored neighbour, the checker could crash in precisely the case where its message is needed most.

So before any name is built, I need to know which elements are really in the grid. `check_storage` has just walked the list of one kind when it returns `elems`, which makes that the natural moment to hand the list to `Problems`. From then on `name` dereferences an element only when `is_listed` finds its pointer. Any other pointer is printed as "unlisted" with its address, and a null pointer is printed as "none".

I keep one set of pointers per kind instead of a single set of plain addresses. Memory freed by an edge can later be used for a face, and a shared set would then accept the stale edge pointer and read the face through the wrong type. With separate sets that mix-up cannot happen. If a new edge takes over the address of an erased one, the stale pointer really does point at a live edge, and naming that edge is correct.

Corners need the same care. An edge whose corner is not in the grid is itself safe to read, but the vertex behind that corner may be gone. `corners` therefore prints a question mark for any vertex that was not walked. For an edge at data index 5 with a foreign first corner and vertex 3 as its second, the present text is "edge corner 0 is no vertex of the grid". The new text continues with ": #5 (?, 3)".

For neighbourhoods without a defined order, I work out the difference on sorted copies with `std::set_difference`. It respects multiplicity, which matters because the comparison does too: an edge stored twice but expected once is a mismatch. In that case one copy is left over, and the line says that this edge is unexpected. A plain membership test would find the edge in both lists and have nothing to report.

Ordered neighbourhoods need a different description, since two lists can hold the same elements in the wrong order and then nothing is missing or unexpected. There I go through the positions and report each one that differs. If a triangle stores #3, #9 (2, 0), #8 (1, 2) where #3, #8, #9 is expected, the present line says "stored 3, expected 3 in order". The new line adds that position 1 holds #9 (2, 0) instead of #8 (1, 2), and that position 2 holds the reverse.

The two ordered lists can also differ in length. I walk up to the larger size and treat a position past the end as "none". If the only difference is a trailing null on the expected side, no position is reported, because both sides read as "none" there. The counts still differ in the line, and that null stands for a missing side, so the lines about missing sides should name it.

For the missing sides there is no element to name, since its absence is the problem. What is known is its index and the corners its descriptor gives, so `missing_sides` fills a descriptor for each null entry and prints both. A triangle on the vertices 0, 1 and 2 without its second side now gives "misses an edge: index 1 (1, 2)". Faces and volumes share the helper, with the descriptor type as a template argument. The report stays at one line per face or volume and kind of side, however many sides are absent.

I leave the conditions that decide whether a problem exists as they are, so a grid that passes today still passes and the number of lines is unchanged. The present wording stays as the start of each line and the details follow it, which should keep any search for the old text working. The tests I know of only assert that a grid is consistent, and for a consistent grid none of the new message code runs. The only extra work there is filling the sets of listed pointers, which is cheap for test grids.

`GridProblems` returns the lines themselves, so a test can compare them directly. It is worth pinning down an unordered mismatch of equal size, a neighbour stored twice, two swapped entries in an ordered list and a missing side. The most valuable case is a neighbourhood that still refers to an erased element, which must yield an "unlisted" entry without touching freed memory. Producing such broken states probably needs a test that writes into a stored neighbourhood through the grid's iterators, since normal operations should not create them.

@@ -12,9 +12,11 @@
 #include "dez_odor/grid/grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,8 +48,85 @@
     }
     std::vector<std::string> take() { return std::move(m_lines); }
 
+    // Tells which elements of a kind are in the grid. Only these are dereferenced when a line
+    // names an element; a stored neighbour or a corner may point at a deleted one.
+    template <class TElem>
+    void set_listed(const std::vector<TElem*>& elems)
+    {
+        std::get<std::unordered_set<const TElem*>>(m_listed).insert(elems.begin(), elems.end());
+    }
+    template <class TElem>
+    bool is_listed(const TElem* elem) const
+    {
+        return std::get<std::unordered_set<const TElem*>>(m_listed).count(elem) != 0;
+    }
+
+    // The data indices of the corners, in order: "(4, 2)"; "?" for a vertex not in the grid.
+    std::string corners(const IVertexGroup& g) const
+    {
+        std::ostringstream ss;
+        for (unsigned int i = 0; i < g.num_vertices(); ++i) {
+            ss << (i == 0 ? "" : ", ");
+            if (is_listed(g.vertex(i)))
+                ss << g.vertex(i)->data_index();
+            else
+                ss << "?";
+        }
+        return "(" + ss.str() + ")";
+    }
+
+    // An edge, face or volume by data index and corners: "#6 (4, 2)".
+    template <class TElem>
+    std::string name(const TElem* elem) const
+    {
+        if (!elem)
+            return "none";
+        std::ostringstream ss;
+        if (is_listed(elem))
+            ss << "#" << elem->data_index() << " " << corners(*elem);
+        else
+            ss << "unlisted " << static_cast<const void*>(elem);
+        return ss.str();
+    }
+
+    // The label and the names of what elems holds more often than other; empty if there is none.
+    template <class TElem>
+    std::string surplus(const char* label, std::vector<TElem*> elems,
+                        std::vector<TElem*> other) const
+    {
+        std::sort(elems.begin(), elems.end());
+        std::sort(other.begin(), other.end());
+        std::vector<TElem*> rest;
+        std::set_difference(elems.begin(), elems.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        std::string text;
+        for (const TElem* elem : rest)
+            text += (text.empty() ? label : ", ") + name(elem);
+        return text;
+    }
+
+    // Index and corners of every side that is null in sides; side_desc(i, desc) describes side i.
+    template <class TDescriptor, class TSide, class TSideDesc>
+    std::string missing_sides(const std::vector<TSide*>& sides, TSideDesc side_desc) const
+    {
+        std::string text;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            if (sides[i])
+                continue;
+            TDescriptor desc;
+            side_desc(static_cast<int>(i), desc);
+            text += (text.empty() ? ": index " : ", index ") + std::to_string(i) + " " +
+                    corners(desc);
+        }
+        return text;
+    }
+
 private:
     std::vector<std::string> m_lines;
+    // One set per kind, so that a stale pointer is never taken for an element of another kind.
+    std::tuple<std::unordered_set<const Vertex*>, std::unordered_set<const Edge*>,
+               std::unordered_set<const Face*>, std::unordered_set<const Volume*>>
+        m_listed;
 };
 
 // The vertex set of a group, sorted, as a key.
@@ -134,6 +213,7 @@
                          it->container->size(), " values for ", pipe.num_data_entries(),
                          " data entries");
     }
+    problems.set_listed(elems);
     return elems;
 }
 
@@ -147,11 +227,25 @@
     // The in-order case needs an exact match, nulls included. Otherwise both lists are sorted, so
     // multiplicities still count: an element stored twice but expected once is a mismatch.
     const bool same = inOrder ? stored == expected : sorted(stored) == sorted(expected);
-    if (!same) {
-        problems.add(what, " of element ", static_cast<const void*>(elem), " (data index ",
-                     elem->data_index(), "): stored ", stored.size(), ", expected ",
-                     expected.size(), inOrder ? " in order" : "");
-    }
+    if (same)
+        return;
+    std::string details;
+    if (inOrder) {
+        // The same elements in another order are a mismatch too, so positions are compared.
+        for (size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+            const TNeighbour* found = i < stored.size() ? stored[i] : nullptr;
+            const TNeighbour* wanted = i < expected.size() ? expected[i] : nullptr;
+            if (found != wanted)
+                details += "; position " + std::to_string(i) + " holds " + problems.name(found) +
+                           " instead of " + problems.name(wanted);
+        }
+    } else {
+        details = problems.surplus("; missing ", expected, stored) +
+                  problems.surplus("; unexpected ", stored, expected);
+    }
+    problems.add(what, " of element ", static_cast<const void*>(elem), " (data index ",
+                 elem->data_index(), "): stored ", stored.size(), ", expected ", expected.size(),
+                 inOrder ? " in order" : "", details);
 }
 
 }  // namespace
@@ -178,10 +272,11 @@
             problems.add("vertex hash number ", v->hash_number(), " used twice");
     }
 
-    auto check_corners = [&](const IVertexGroup& g, const char* kind) {
-        for (unsigned int i = 0; i < g.num_vertices(); ++i) {
-            if (!vertexSet.count(g.vertex(i)))
-                problems.add(kind, " corner ", i, " is no vertex of the grid");
+    auto check_corners = [&](const auto& elem, const char* kind) {
+        for (unsigned int i = 0; i < elem.num_vertices(); ++i) {
+            if (!vertexSet.count(elem.vertex(i)))
+                problems.add(kind, " corner ", i, " is no vertex of the grid: ",
+                             problems.name(&elem));
         }
     };
 
@@ -189,8 +284,10 @@
     for (Edge* e : edges) {
         check_corners(*e, "edge");
         // A duplicate edge is reported; the map keeps the first one for later lookups.
-        if (!edgeByKey.emplace(edge_key(e->vertex(0), e->vertex(1)), e).second)
-            problems.add("two edges join the same two vertices");
+        const auto placed = edgeByKey.emplace(edge_key(e->vertex(0), e->vertex(1)), e);
+        if (!placed.second)
+            problems.add("two edges join the same two vertices: ",
+                         problems.name(placed.first->second), " and ", problems.name(e));
     }
     std::map<std::vector<Vertex*>, Face*> faceByKey;
     for (Face* f : faces) {
@@ -276,14 +373,23 @@
     if (faceAutoEdges) {
         for (Face* f : faces) {
             if (without_null(faceEdgesInOrder[f]).size() != f->num_edges())
-                problems.add("face at data index ", f->data_index(), " misses an edge");
+                problems.add("face at data index ", f->data_index(), " misses an edge",
+                             problems.missing_sides<EdgeDescriptor>(
+                                 faceEdgesInOrder[f],
+                                 [f](int i, EdgeDescriptor& ed) { f->edge_desc(i, ed); }));
         }
     }
     for (Volume* vol : volumes) {
         if (volAutoEdges && without_null(volEdgesInOrder[vol]).size() != vol->num_edges())
-            problems.add("volume at data index ", vol->data_index(), " misses an edge");
+            problems.add("volume at data index ", vol->data_index(), " misses an edge",
+                         problems.missing_sides<EdgeDescriptor>(
+                             volEdgesInOrder[vol],
+                             [vol](int i, EdgeDescriptor& ed) { vol->edge_desc(i, ed); }));
         if (volAutoFaces && without_null(volFacesInOrder[vol]).size() != vol->num_faces())
-            problems.add("volume at data index ", vol->data_index(), " misses a face");
+            problems.add("volume at data index ", vol->data_index(), " misses a face",
+                         problems.missing_sides<FaceDescriptor>(
+                             volFacesInOrder[vol],
+                             [vol](int i, FaceDescriptor& fd) { vol->face_desc(i, fd); }));
     }
 
     // Stored neighbourhoods against the expected ones.
